The cylindrical steady radial flow test checks only the transmissivities of the radial faces, so an error in their thermal conductances would go unnoticed there. Check radial heat conduction against the analytic solution too, including no conduction through the well face and the outer boundary face.

The cylindrical test applies a pressure that is linear in ln r and compares the flow through the two interior radial faces with the analytic value. It also expects trans_x to be zero at the well face and at face 4. The loop never reads tcond_x, so a conductance built from a planar area over distance, or a conducting well face, would pass these checks. Such an error would distort the energy balance while the mass balance stays right.

The heat problem has the same form as the flow problem, so I use a temperature that is linear in ln r, falling by 20 C per unit of ln r. The expected heat flow is then 2π·dz times the conductivity times 20, and the ln 2 between neighbouring nodes cancels. I keep this in the same loop because the node radii, the face radii and both layers are already set up there. A separate test would have to repeat that geometry. Comparing tcond_x with a scaled trans_x would be shorter, but it would only show that the two agree, not that the conductance is right.

Take the first interior face, between radii 20 and 40 cm, with a layer thickness of 50 cm and a conductivity of 2e5. The conductance should be about 9.065e7, and the temperature difference is about 13.86 C, which gives about 1.257e9 erg/s. A planar formula using the cylinder area at the logarithmic-mean face radius and the 20 cm node distance gives about 1.281e9, roughly 2 percent too much. The present checks accept that value because they never look at it, whereas the new check rejects it.

The relative tolerance stays at 1e-13, as for the flow. Temperatures of a few hundred degrees lose only a few units in the last place when subtracted, so rounding stays well below that limit. face_transmissivity promises zero conductances on boundary faces, so exact zero is the right expectation at faces 1 and 4. I leave out rings of unequal conductivity, because their mean needs its own hand value. The comment above the test also has to mention the heat flow.

@@ -156,7 +156,9 @@
 
 // Node radii 20, 40, 80, 160 cm with the face radii at the logarithmic means
 // of their squares: a pressure linear in ln r passes the same flow through
-// every ring, the analytic 2π·dz·K·Δp / ln(r2/r1).
+// every ring, the analytic 2π·dz·K·Δp / ln(r2/r1). A temperature linear in
+// ln r likewise conducts the same heat through every ring, with the thermal
+// conductivity in place of K and ΔT in place of Δp.
 TEST_F(FaceTransmissivityTest, CylindricalRingsCarryTheSteadyRadialFlow)
 {
     FlowGridSetup s;
@@ -178,6 +180,8 @@
     ASSERT_TRUE(finish_flow_grid());
     const double k = 1e-9, dz = 50.0, twopi = 6.2831853071796;
     auto p = [](double r) { return 2e7 - 1e6 * std::log(r); };
+    const double kt = 2e5;
+    auto t = [](double r) { return 300.0 - 20.0 * std::log(r); };
     for (int kk = 1; kk <= 2; ++kk) {
         const double q1 = fdeq.trans_x(xface_of(2, 1, kk)) * (p(v.x(1)) - p(v.x(2)));
         const double q2 = fdeq.trans_x(xface_of(3, 1, kk)) * (p(v.x(2)) - p(v.x(3)));
@@ -186,6 +190,15 @@
         EXPECT_NEAR(q2, exact, 1e-13 * exact);
         EXPECT_EQ(fdeq.trans_x(xface_of(1, 1, kk)), 0.0) << "the well face";
         EXPECT_EQ(fdeq.trans_x(xface_of(4, 1, kk)), 0.0);
+
+        // Conduction through the same rings; ln(r2/r1) cancels again.
+        const double heat1 = fdeq.tcond_x(xface_of(2, 1, kk)) * (t(v.x(1)) - t(v.x(2)));
+        const double heat2 = fdeq.tcond_x(xface_of(3, 1, kk)) * (t(v.x(2)) - t(v.x(3)));
+        const double exact_heat = twopi * dz * kt * 20.0;
+        EXPECT_NEAR(heat1, exact_heat, 1e-13 * exact_heat);
+        EXPECT_NEAR(heat2, exact_heat, 1e-13 * exact_heat);
+        EXPECT_EQ(fdeq.tcond_x(xface_of(1, 1, kk)), 0.0) << "the well face";
+        EXPECT_EQ(fdeq.tcond_x(xface_of(4, 1, kk)), 0.0);
     }
     // The first radial weight: (r2² - R²) / (r2² - r1²).
     EXPECT_DOUBLE_EQ(mesh.gwx(xface_of(2, 1, 1)), (1600.0 - v.xface(2)) / (1600.0 - 400.0));
